The list of state message blocks is written out twice, once in `pack_state_message` and once in `unpack_state_message`. Each copy pairs a game table, its offset and its size by hand. If one copy drifts from the other, the program still builds, and host and client then quietly play different battles.

The six blocks of game state should be described in one place that both directions follow. The build should fail when those blocks leave a gap, overlap or stop short of the index block. The bytes on the wire, both signatures and the returned index block must stay as they are.

`pack_state_message` copies `g_players`, `g_weapons`, `g_enemies`, `g_items`, `g_particles` and `g_frame` to their fixed offsets and then writes the index block. `unpack_state_message` spells out the same six copies in the opposite direction. Every one of these lines names the table twice, once as the address and once inside `sizeof`, and names the offset separately. The layout is therefore stated twelve times, and nothing ties those statements together.

The lines are correct today, so this is about how easily they can go wrong. Suppose the copy into `g_enemies` were written with `sizeof g_weapons`. An `Enemy` record is 80 bytes and the table has 20 of them, which makes 1600 bytes, while the weapon table is 20 times 72, or 1440 bytes. The code would compile, and on the client the last two enemies would keep whatever values they had before. That shows up as a battle that slowly diverges, which is a hard symptom to trace back to one wrong word.

The header already fixes the offsets and asserts that the frame block is at 18000 and the whole message is 18008 bytes. Those assertions cover the constants only. They say nothing about whether the copies here use each constant with the right table, or use it at all. A forgotten line in one direction leaves every existing assertion satisfied.

I want one list, `STATE_BLOCKS`, in which each entry holds the address of the data, its offset in the message and its size. Both functions then become a loop over that list, and the only difference between them is the direction of the `memcpy`. A block that one direction handles is handled by the other as well, because there is no second list that could disagree.

An entry could still repeat the table name for its size, which would keep the weakest part of the present form. So I build entries with a small template, `state_block`, which takes the table by reference and derives the size from its type. Because it knows the type, it can also assert that the type is trivially copyable, which is what `memcpy` relies on. That assertion is the reason for including `<type_traits>`. The records are plain integers, bytes, doubles and floats, so they all pass.

A simpler alternative is one function with a direction flag that picks the source and destination of each copy. It would merge the two lists, but the layout would remain a series of statements that cannot be examined at compile time. With a `constexpr` array, a short function can walk the entries and check that each one starts where the previous one ended, beginning at byte 0, and that the last one ends at `NET_STATE_REMOTE_AT`. The addresses of the global tables are constant expressions, so the array needs no work at program start. The range loop in a `constexpr` function is within the C++17 that the `inline constexpr` greetings already require.

Two entries show what the check does. The players take 4 times 80 bytes, so the weapons must start at 320, and with 1440 bytes of weapons the enemies must start at 1760. If someone pairs `g_items` with `NET_STATE_ENEMIES_AT`, the present code compiles and reads 240 bytes of enemy records as items. Under the new check, the walk has reached 3360 after the enemies, finds an entry that claims 1760, and the build stops. Leaving an entry out fails in the same way, at the next offset or at the final comparison. The six sizes are all different, so swapping the tables of two entries is caught as well.

The index block stays outside the list. Its value arrives as the `remote` argument and leaves as the return value, so it has no fixed address in the game's state to put in an entry. Giving it a global only to make the list uniform would add state that nothing else needs. Both functions keep their own `memcpy` for it, and a second assertion states that this `int32_t` ends exactly at `NET_STATE_BYTES`.

For callers the result is identical. With `g_frame` at 700 and `remote` at 2, the present lines put 700 into the four bytes at 18000 and 2 into the four bytes at 18004, and the loop followed by the unchanged last copy does the same. `NET_NO_REMOTE_SLOT`, which is -1, travels the same way. The order of the copies is also unchanged. The `data` pointer has to be a non-const `void*` because unpacking writes through it, while packing only reads through it. The buffer must still hold `NET_STATE_BYTES`, so the comment in `pack_state_message` keeps saying that.

A run-time test should pin down the round trip, since the compile-time check cannot see the direction of a copy. It should put distinct values into the first and last record of every table and into `g_frame`, pack them with a `remote` of 2, call `reset_game_state`, unpack, and compare all of it along with the returned index. A second case with -1 covers the battle without a remote slot. Checking the bytes at 18000 and 18004 directly is also worthwhile, because a round trip alone would still pass if both directions moved together, and the peer depends on those positions.

@@ -2,6 +2,7 @@
 #include "net/exchange_intake.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kit.h"
 
@@ -28,6 +29,46 @@
     }
     return fill == target;
 }
+
+// One part of the game's state that travels in the state message: where the game keeps it and
+// where the message holds it.
+struct StateBlock {
+    void* data;
+    int at;
+    std::size_t size;
+};
+
+// The size comes from the table itself, so an entry cannot name one table and measure another.
+template <typename T>
+constexpr StateBlock state_block(T& data, int at) {
+    static_assert(std::is_trivially_copyable_v<T>, "the wire carries the raw bytes of a block");
+    return {&data, at, sizeof(T)};
+}
+
+// The game's state in the message, in wire order; packing and unpacking both follow this list.
+// The index block behind it is not listed: its value is the caller's, not the game's.
+constexpr StateBlock STATE_BLOCKS[] = {
+    state_block(g_players, NET_STATE_PLAYERS_AT),
+    state_block(g_weapons, NET_STATE_WEAPONS_AT),
+    state_block(g_enemies, NET_STATE_ENEMIES_AT),
+    state_block(g_items, NET_STATE_ITEMS_AT),
+    state_block(g_particles, NET_STATE_PARTICLES_AT),
+    state_block(g_frame, NET_STATE_FRAME_AT),
+};
+
+// True when the blocks follow each other from byte 0 without a gap or an overlap and end where
+// the index block starts.
+constexpr bool state_blocks_join_up() {
+    int end = 0;
+    for (const StateBlock& block : STATE_BLOCKS) {
+        if (block.at != end) return false;
+        end += static_cast<int>(block.size);
+    }
+    return end == NET_STATE_REMOTE_AT;
+}
+static_assert(state_blocks_join_up(), "the state blocks must fill the message up to its index");
+static_assert(NET_STATE_REMOTE_AT + static_cast<int>(sizeof(int32_t)) == NET_STATE_BYTES,
+              "the index block must end the state message");
 
 }  // namespace
 
@@ -71,23 +112,17 @@
 }
 
 void pack_state_message(uint8_t* bytes, int32_t remote) {
-    // Each table goes to its fixed offset, so `bytes` must hold NET_STATE_BYTES.
-    std::memcpy(bytes + NET_STATE_PLAYERS_AT, g_players, sizeof g_players);
-    std::memcpy(bytes + NET_STATE_WEAPONS_AT, g_weapons, sizeof g_weapons);
-    std::memcpy(bytes + NET_STATE_ENEMIES_AT, g_enemies, sizeof g_enemies);
-    std::memcpy(bytes + NET_STATE_ITEMS_AT, g_items, sizeof g_items);
-    std::memcpy(bytes + NET_STATE_PARTICLES_AT, g_particles, sizeof g_particles);
-    std::memcpy(bytes + NET_STATE_FRAME_AT, &g_frame, sizeof g_frame);
+    // Each block goes to its fixed offset, so `bytes` must hold NET_STATE_BYTES.
+    for (const StateBlock& block : STATE_BLOCKS) {
+        std::memcpy(bytes + block.at, block.data, block.size);
+    }
     std::memcpy(bytes + NET_STATE_REMOTE_AT, &remote, sizeof remote);
 }
 
 int32_t unpack_state_message(const uint8_t* bytes) {
-    std::memcpy(g_players, bytes + NET_STATE_PLAYERS_AT, sizeof g_players);
-    std::memcpy(g_weapons, bytes + NET_STATE_WEAPONS_AT, sizeof g_weapons);
-    std::memcpy(g_enemies, bytes + NET_STATE_ENEMIES_AT, sizeof g_enemies);
-    std::memcpy(g_items, bytes + NET_STATE_ITEMS_AT, sizeof g_items);
-    std::memcpy(g_particles, bytes + NET_STATE_PARTICLES_AT, sizeof g_particles);
-    std::memcpy(&g_frame, bytes + NET_STATE_FRAME_AT, sizeof g_frame);
+    for (const StateBlock& block : STATE_BLOCKS) {
+        std::memcpy(block.data, bytes + block.at, block.size);
+    }
     int32_t remote = 0;
     std::memcpy(&remote, bytes + NET_STATE_REMOTE_AT, sizeof remote);
     return remote;
